The rules for how this code touches the file system are written out again wherever they apply. The size and date look-ups each spell out the same retry with letter case ignored, and each rename step repeats the full system call that refuses to replace an existing entry. A later correction could reach one copy and miss another, so that a file's size and date disagree or a rename step loses its protection. Please state each of these two rules once and have the present users share it. Results, error reasons and the order of operations must stay as they are.

Two rules are repeated here. The first is the look-up rule: regularFileSize and modificationTime both call statPath on the given path and, if that fails, ask FolderNameIndex for the real spelling and call statPath again on it. The second is the rename rule: renameThroughTemporary calls renameat2 three times with AT_FDCWD twice and RENAME_NOREPLACE, and LocalFileOperations::rename makes the same call for the ordinary case. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on nobody ever changing just one of them.

For the look-up the copies matter because callers combine the two answers. The game title code asks for both the modification time and the size of the same path, so the two functions have to find the same file. For the rename, the flag is what keeps an existing entry safe. Forgetting it in one of the four calls would still compile and would usually seem to work, which makes it a poor thing to retype.

I will add two small helpers next to the other stat wrappers. statAnyCase fills a struct stat and returns whether it succeeded, trying the exact spelling first and the index only after that fails. renameNoReplace takes two byte names and returns whether renameat2 succeeded. Both follow the shape that lstatBytes already has, a bool result with the system call hidden inside, so the callers read the same way as the code around them. The comment about the exact spelling being the common case moves to statAnyCase, because that is where the order of the two attempts is now decided.

Building both look-ups on the existing regularFile function from the file name header is tempting, since it returns a size and a modification time together. It answers only for regular files, though, while modificationTime has no S_ISREG check and also gives a date for a folder. It also takes the name as spelled, so the fallback would still be needed. Resolving the real spelling first and calling statPath once would be shorter, but it would consult the index even when the given spelling is right, which the present order avoids.

The S_ISREG check stays in regularFileSize and is joined to the look-up with a short-circuiting ||, so st is read only after a successful stat. A folder that matches the exact spelling still gives no size, and the index is still not asked for another spelling in that case. A link whose target is gone fails the first statPath, and even if the index returns a name for it the second statPath fails too, so both functions still return nothing.

For the renames, errno is the part to be careful with. renameThroughTemporary tests it for EEXIST after the first step and saves it after the second, and rename reads it right after either branch. renameNoReplace does nothing after the system call except compare its result with zero, so errno reaches those places untouched. I considered returning the error number instead, but renameThroughTemporary reports its own failures through errno, and rename would then need two conventions in one expression. The move back to the old name still ignores its result, and the saved errno is still put back afterwards.

Take a folder that holds sonic.smd with 3 bytes, on a file system that distinguishes letter case, and a request for the size of SONIC.smd. Today the first statPath fails, the index gives the path ending in sonic.smd, the second statPath succeeds and the answer is 3. With statAnyCase the same calls happen in the same order and the answer is 3 again. Likewise, if the temporary name for n equal to 0 is already taken, the first step fails with EEXIST and the loop goes on to n equal to 1, both now and afterwards.

The public functions keep their signatures, so no caller has to change. Tests should pin down behaviour rather than the helpers: size and date both answer for a name given in another letter case, a folder has a date but no size, and renaming onto an existing entry fails with both files intact. The route through a temporary name needs a folder that ignores letter case, so it probably has to be checked by reading on most machines.

@@ -21,6 +21,18 @@
 }
 bool lstatBytes(const QByteArray& path, struct stat* st) {
     return ::lstat(path.constData(), st) == 0;
+}
+// Like statPath, but finds the name in another letter case too. The exact spelling is by
+// far the common case: one look, no listing.
+bool statAnyCase(const QString& path, struct stat* st) {
+    if (statPath(path, st)) return true;
+    const QString real = FolderNameIndex::shared().resolve(path);
+    return !real.isEmpty() && statPath(real, st);
+}
+// Renames one entry, never over another one; errno says why when it fails.
+bool renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                       RENAME_NOREPLACE) == 0;
 }
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -80,16 +92,13 @@
     for (int n = 0; n < kTemporaryTries; ++n) {
         const QByteArray temporary = folder + ".rombard-rename-" + QByteArray::number(::getpid()) +
                                      '-' + QByteArray::number(n);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, temporary.constData(),
-                        RENAME_NOREPLACE) != 0) {
+        if (!renameNoReplace(from, temporary)) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(),
-                        RENAME_NOREPLACE) == 0)
-            return true;
+        if (renameNoReplace(temporary, to)) return true;
         const int why = errno;
-        ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE);
+        renameNoReplace(temporary, from);
         errno = why;
         return false;
     }
@@ -133,22 +142,14 @@
 }
 
 std::optional<qint64> regularFileSize(const QString& path) {
-    // The exact spelling is by far the common case: one look, no listing.
-    struct stat st;
-    if (!statPath(path, &st)) {
-        const QString real = FolderNameIndex::shared().resolve(path);
-        if (real.isEmpty() || !statPath(real, &st)) return std::nullopt;
-    }
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    struct stat st;
+    if (!statAnyCase(path, &st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<qint64>(st.st_size);
 }
 
 std::optional<QDateTime> modificationTime(const QString& path) {
     struct stat st;
-    if (!statPath(path, &st)) {
-        const QString real = FolderNameIndex::shared().resolve(path);
-        if (real.isEmpty() || !statPath(real, &st)) return std::nullopt;
-    }
+    if (!statAnyCase(path, &st)) return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
                                           st.st_mtim.tv_nsec / 1000000);
 }
@@ -192,9 +193,7 @@
     // replace whatever is there, a link or a hard link of the same file included.
     const bool caseOnly = folderOf(from) == folderOf(to) &&
                           foldName(nameOf(from)) == foldName(nameOf(to)) && sameEntry(from, to);
-    const bool ok = caseOnly ? renameThroughTemporary(src, dst)
-                             : ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(),
-                                           RENAME_NOREPLACE) == 0;
+    const bool ok = caseOnly ? renameThroughTemporary(src, dst) : renameNoReplace(src, dst);
     const int why = errno;
     FolderNameIndex::shared().invalidate(folderOf(from));
     FolderNameIndex::shared().invalidate(folderOf(to));
